The small cross-promotion panel ignores visibility requests that arrive while its clip is still being prepared. If a caller hides the panel with `MakeActive(false)` in that period, the panel still appears over the caller's screen once the clip is ready. If a caller asks to show it in that period, an unfinished panel appears at once. Please make the panel honour the latest request: it should stay hidden until its clip is prepared, and then be shown or left hidden as last asked. Without any request it should appear as it does today, and requests made after that point should keep taking effect immediately.

`MakeActive` does one thing today: it calls `SetActive(isShowed)` on the container and remembers nothing. `ShowAd` waits until `videoPlayerAd` is prepared and then calls `container->SetActive(true)` unconditionally. The two never exchange information, so whichever runs last wins. A hide request made before the clip is ready therefore has no lasting effect. The game mode code calls `MakeActive(active)` and can do so at any time, including during the first moments of the panel's life.

Take a hide request 0.15 seconds after the start, while `ShowAd` is still in its 0.2 second delay. Under the present lines, `MakeActive(false)` finds the container already inactive and changes nothing, and when the wait ends `ShowAd` activates it, so the panel appears although the caller's last word was to hide it. With the new lines, the `false` is recorded, and when the clip is ready the container receives `SetActive(false)`. A later `MakeActive(true)` shows it at once.

The opposite request fails in a different way. `MakeActive(true)` at 0.05 seconds comes before the entry is even picked, yet it activates the container immediately, with no entry's name and no clip colour applied. A quick hide followed by a show during preparation ends in the same state. Deferring only the hide would leave this half of the problem, so both directions should wait for the clip. After the change, the show request at 0.05 seconds leaves the container inactive until `ShowAd` gets past its wait.

This needs two facts that outlive a single call: the visibility last requested, and whether the clip has become ready. The natural home would be two members of `AdsLoaderMini`, but that means changing its header, and nothing outside this file needs to know about them. A process-wide singleton would also work, but it would survive the panel, and a later panel in the same run would inherit an old hide request. I prefer a small component, private to this file, that `Build` puts on the root object next to `AdsLibraryMini`. It lives and dies with the panel, so each new panel starts from the defaults.

I call the component `ContainerVisibility`. It starts with the request set to shown and the clip not ready, which gives the current result when nobody calls `MakeActive`: `ShowAd` reports the clip as ready and the container becomes active. `Request` stores the new wish and `NoteClipReady` sets the flag. Both then go through one `Apply` function, which touches the container only once the clip is ready. Keeping the rule in one place means that the two callers cannot drift apart again.

One consequence deserves a mention. The header comment says that `ShowAd` ends early when nothing was picked, and in that case the clip is never reported as ready. `MakeActive(true)` then leaves the container hidden, whereas today it would bring up a panel with no game in it. The same holds for a clip that never becomes prepared, because `ShowAd` keeps waiting. I consider this the right outcome, since the panel has nothing to show in either case. The clip itself is not affected by the request: `ShowAd` still goes on to play it when the container stays hidden, which matches `MakeActive`, whose comment says that it neither stops nor restarts the clip.

An `AdsLoaderMini` that is added to an object without going through `Build` has no such component. Both call sites therefore fall back to switching the container directly, exactly as they do now. The comment at the top of the file says that `ShowAd` shows the container, which stops being true in general, so it has to mention the request. The comment above `MakeActive` needs the same care.

A test should hide the panel before its clip is prepared, run past preparation and check that the container is inactive while the clip plays, then call `MakeActive(true)` and check that it becomes active at once. A second case should request a show early and find the container inactive until the player is prepared. A third should make no request and see the panel appear as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the small panel and runs it from picking an entry to playing its clip. Start loads the
  * list and starts two coroutines: SelectAd picks an entry and prepares its clip, then ShowAd waits
- * for the player, shows the container and plays. They share selectedAdIndex, which stays at -1
+ * for the player, shows the container unless MakeActive last asked to hide it, and plays either
+ * way. They share selectedAdIndex, which stays at -1
  * when nothing was picked and makes ShowAd end early. The pick must therefore come first, which
  * the delays of 0.1 and 0.2 seconds arrange.
  */
@@ -28,6 +29,32 @@
 #include "src/shell/home/PanelRegistry.h"
 
 namespace Tovrik {
+namespace {
+
+// Whether the panel's container may be seen: the visibility last asked for, held back until the
+// clip is prepared. It sits on the panel's root, so every new panel starts without a request.
+class ContainerVisibility : public engine::Component {
+ public:
+  void Request(bool shown, engine::GameObject* container) {
+    requested_ = shown;
+    Apply(container);
+  }
+  void NoteClipReady(engine::GameObject* container) {
+    clipReady_ = true;
+    Apply(container);
+  }
+
+ private:
+  void Apply(engine::GameObject* container) const {
+    if (clipReady_ && container) container->SetActive(requested_);
+  }
+
+  bool requested_ = true;  // shown when nobody asks otherwise
+  bool clipReady_ = false;
+};
+
+}  // namespace
+
 AdsLoaderMini* AdsLoaderMini::Instance() {
   return core::SceneInstance<AdsLoaderMini>::Get();
 }
@@ -36,6 +63,7 @@
   engine::GameObject& root = engine::UiFactory::CreateElement(kObjectName, parent);
   engine::RectTransform::Of(root).Stretch();
   root.AddComponent<AdsLibraryMini>();
+  root.AddComponent<ContainerVisibility>();
   engine::GameObject& playerObject = engine::GameObject::Create("VideoPlayerAd", &root.transform());
   VideoPlayer& player = playerObject.AddComponent<VideoPlayer>();
   player.isLooping = true;
@@ -138,7 +166,12 @@
   // direct uses of videoPlayerAd below rely on this check, with no co_await in between.
   while (!videoPlayerAd || !videoPlayerAd->isPrepared())
     co_await engine::WaitForSecondsRealtime(kPollSeconds);
-  if (engine::GameObject* container = portraitContainer.get()) container->SetActive(true);
+  // A request made through MakeActive during the wait takes effect here.
+  engine::GameObject* container = portraitContainer.get();
+  if (auto* visibility = gameObject().GetComponent<ContainerVisibility>())
+    visibility->NoteClipReady(container);
+  else if (container)
+    container->SetActive(true);
   if (AdViewMini* view = selectedAdView.get())
     if (engine::Image* surface = view->videoRawImage.get())
       surface->setColor(videoPlayerAd->surfaceColor());
@@ -150,9 +183,15 @@
   engine::Process::Current().platform().OpenURL(url);
 }
 
-// Switches only the container; the clip is neither stopped nor restarted here.
+// Switches only the container; the clip is neither stopped nor restarted here. Before the clip is
+// prepared the request is only kept, and ShowAd applies the latest one. A loader added without
+// Build keeps no request and switches the container at once.
 void AdsLoaderMini::MakeActive(bool isShowed) {
-  if (engine::GameObject* container = portraitContainer.get()) container->SetActive(isShowed);
+  engine::GameObject* container = portraitContainer.get();
+  if (auto* visibility = gameObject().GetComponent<ContainerVisibility>())
+    visibility->Request(isShowed, container);
+  else if (container)
+    container->SetActive(isShowed);
 }
 
 void AdsLoaderMini::RemoveSmallAdPanel() {
